The lines of a recorded session are worded wherever they happen to be written, so the recording language has no one place in this file where its seed, screen size, window, star, harder, expectation and `at` lines can be read. The rule that `at` lines never go backwards is spelled out twice, once for ordinary lines and once for the victory dialog's answer, and the two can drift apart. Gather that wording together and state the rule once. Recordings must come out character for character as they do today, because korvane-sim replays them.

The recording code does two jobs at once. It decides when something is worth writing, and it also spells out the text that korvane-sim later reads. At present both jobs sit in the same statements: `SeedSeen` glues "seed " to a number, `ScreenSeen` puts an "x" between width and height, `SettingsClosed` chooses between two words inside a nested conditional, and `WriteExpectations` joins three pieces around a state lookup. To learn what a recording can contain, I have to read every one of these members and pick the string literals out of the logic.

The scattered wording is mostly awkward, but the `at` prefix is a real hazard. `Prefix` raises `lastAt_` with `std::max` and then builds "at ", the number and a space. `VictoryClosed` does the same by hand, with the same `std::max` and the same "at ", because it needs the frame that won whatever `Prefix` would pick. If someone changes how `at` lines are ordered or spelled in one of these places, the other silently keeps the old behaviour, and only a game won with the harder button pressed would show it.

I want the text of each kind of line in one block beside `kExpected`, which already holds the names a replay checks. Free functions in the unnamed namespace fit well. They need nothing from `Recording` except the values handed to them, they stay private to this translation unit, and the class declaration is left alone. Private members would serve too, but they would alter the header for helpers that no other code has a reason to know about.

For the `at` prefix I need a function that both formats and remembers. `AtFrame` takes the wanted frame and a reference to the last frame written, raises that reference to the larger of the two, and returns the prefix. Passing the reference makes the side effect plain at the call, where `lastAt_` appears as an argument. I considered letting `VictoryClosed` call `Prefix` instead, but that would be wrong: outside a yield `Prefix` picks `frame_ + 1`, or nothing at all between games, while the harder answer must carry `frame_` itself.

Two inputs show that the rule is kept. Suppose `frame_` is 40, `inYield_` is 0, the loop is running and `lastAt_` is 12. Today `Prefix` raises `lastAt_` to 41 and returns "at 41 ". With the shared function it passes 41, the larger of 12 and 41 is 41, and the same text comes back. Now suppose `frame_` is 120 when a victory closes with harder pressed, and `lastAt_` is already 121 because something was noted between two yields. Today the line is "at 121 harder", and it stays so, because 121 wins the comparison.

The place of the space matters in that second case. `VictoryClosed` currently writes " harder" with a leading space after the number, whereas `Prefix` ends its text with one. Once both share the prefix with its trailing space, the word itself must have none, or the line would contain two. That is why the constant for this answer holds the bare word, as the other line texts do, and every one of them can follow either a prefix or an empty string.

The settings answer deserves care with its types. The conditional wraps "default-stars" in a `std::string` so that both branches agree, and that makes it harder to read than the choice deserves. A function with an early return says the same thing plainly. With `defaultPressed_` set it gives "default-stars" whatever `numberofstars` holds, and otherwise a count of 150 gives "stars 150". Resetting `defaultPressed_` stays in `SettingsClosed`, after the write, since that is bookkeeping and not wording.

The number types have to carry through unchanged as well. A seed is a `uint64_t`, and a narrower parameter would silently cut large seeds and make a replay play a different game. So the seed function takes the full width, and the largest seed still prints as 18446744073709551615. Screen dimensions go in as a `ScreenSize`, so a size of 1920 by 1080 reads "screensize 1920x1080" as before, and the star count keeps the game's own 16-bit type.

For the expectations I pass the game state and the name, and the function does the lookup and the formatting. The dereference of what `FindStateVar` returns is as safe as it is now, because the names still come only from `kExpected`, and each of them is a variable of the game. The loop keeps its order, so a replay meets the checks in the same sequence. The comment with the frame count after it is a remark for people and not an instruction of the language, so I leave it where it is.

Nothing changes for the front end. It still reports minimising, the settings dialog and the victory dialog through the same members, and each still writes at the same moment with the same text. `std::max` is still needed, now only in `AtFrame`, so the `<algorithm>` include stays. The order of evaluation is no concern either: the functions that follow a `Prefix()` call only read their arguments, and none of them touches `lastAt_`.

A test should compare whole lines against literal strings rather than rebuild them. The cases worth pinning are a seed and a screen size before a game, minimise and restore inside and outside a yield, both answers of the settings dialog, and above all a harder answer whose frame is lower than the last `at` line, since that is where the two copies of the rule meet. Existing recordings should also replay exactly as they do now, which follows from the unchanged text.

@@ -11,6 +11,44 @@
 // What a replay checks after every game: where everything stood when its loop ended.
 const char* const kExpected[] = {"score",  "highscore", "gametime", "x",       "crossx",
                                  "crossy", "cubex",     "cubey",    "winscore"};
+
+// --- The lines of the recording language, each without its "at F " -----------------------
+
+// The victory dialog's answer: the next game is to be harder.
+const char* const kHarderLine = "harder";
+
+// The screen a start sees.
+std::string ScreenSizeLine(ScreenSize size) {
+    return "screensize " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The seed a start takes from the clock.
+std::string SeedLine(uint64_t seed) {
+    return "seed " + std::to_string(seed);
+}
+
+// The main window, minimised or brought back.
+std::string WindowLine(bool minimised) {
+    return minimised ? "minimise" : "restore";
+}
+
+// The settings dialog's answer: its default button, or the star count it was left at.
+std::string StarsLine(bool defaultPressed, int16_t stars) {
+    if (defaultPressed) return "default-stars";
+    return "stars " + std::to_string(stars);
+}
+
+// What the variable called `name` holds now, for a replay to check.
+std::string ExpectLine(GameState& state, const char* name) {
+    return std::string("expect ") + name + " " + FormatStateVar(*FindStateVar(state, name));
+}
+
+// "at F " for what frame F's yield handles. At lines never go backwards: a frame before
+// `lastAt`, the last one written, gives `lastAt` again, and a later one becomes it.
+std::string AtFrame(int64_t frame, int64_t& lastAt) {
+    lastAt = std::max(lastAt, frame);
+    return "at " + std::to_string(lastAt) + " ";
+}
 
 }  // namespace
 
@@ -28,8 +66,7 @@
     if (!inLoop) return "";
     // Between two yields (a flash on the viewscreen) the game has already looked at the
     // window for this frame: what happens now counts from the next yield.
-    lastAt_ = std::max(lastAt_, inYield_ > 0 ? frame_ : frame_ + 1);
-    return "at " + std::to_string(lastAt_) + " ";
+    return AtFrame(inYield_ > 0 ? frame_ : frame_ + 1, lastAt_);
 }
 
 void Recording::WritePendingClick() {
@@ -70,24 +107,22 @@
     if (game_.state().gamerunning && size.width == screen_.width && size.height == screen_.height) {
         return;
     }
-    write_(Prefix() + "screensize " + std::to_string(size.width) + "x" +
-           std::to_string(size.height));
+    write_(Prefix() + ScreenSizeLine(size));
     screen_ = size;
 }
 
 void Recording::SeedSeen(uint64_t seed) {
-    write_(Prefix() + "seed " + std::to_string(seed));
+    write_(Prefix() + SeedLine(seed));
 }
 
 void Recording::MinimisedChanged(bool minimised) {
     if (minimised == minimised_) return;
     minimised_ = minimised;
-    write_(Prefix() + (minimised ? "minimise" : "restore"));
+    write_(Prefix() + WindowLine(minimised));
 }
 
 void Recording::SettingsClosed() {
-    write_(Prefix() + (defaultPressed_ ? std::string("default-stars")
-                                       : "stars " + std::to_string(game_.state().numberofstars)));
+    write_(Prefix() + StarsLine(defaultPressed_, game_.state().numberofstars));
     defaultPressed_ = false;
 }
 
@@ -95,14 +130,12 @@
     if (!harderPressed_) return;
     // Given in the yield of the frame that won, so that its victory dialog uses it.
     harderPressed_ = false;
-    lastAt_ = std::max(lastAt_, frame_);
-    write_("at " + std::to_string(lastAt_) + " harder");
+    write_(AtFrame(frame_, lastAt_) + kHarderLine);
 }
 
 void Recording::WriteExpectations() {
     for (const char* name : kExpected) {
-        write_(std::string("expect ") + name + " " +
-               FormatStateVar(*FindStateVar(game_.state(), name)));
+        write_(ExpectLine(game_.state(), name));
     }
     // korvane-sim stops at 100000 frames unless told otherwise (--max-frames).
     write_("# " + std::to_string(frame_) + " frames so far");
